The tests that kill a conversion while it is at work depend on timing. After a kill they go straight on to inspect the output or start the next run, although processes of the killed run may still be writing or holding the state. A round can then fail by chance, or kill a run that was refused and did nothing, and nobody notices. Counting the tiles can also throw when a folder vanishes meanwhile. These tests should go on only once the killed run is really gone, and should notice when a round hit no real run.

Three tests send SIGKILL to parts of a running conversion: one kills everything at a random moment, one kills only the tool, and one kills only Ninja. They share a weakness. `kill` returns as soon as the signal is queued, not when the target has ended. `begun.tool().wait()` reaps the tool, but jobs and Ninja are not children of the test, so nothing there waits for them.

The random-moment test suffers most. It collects processes with `processesWith`, kills them, kills the tool, waits for the tool and then calls `expectEveryTileWhole` at once. Its comment says that no child can go on writing after the tool is gone, but the code does not guarantee this. Ninja can start a job between the scan of /proc and its own death, and a job that was found may still be on its way out. The comparison then walks a folder that is still changing.

The next round is affected as well. `StateLock` keeps the state folder taken as long as any process of the earlier run is at work, even if the one that began it has been killed. A round that starts too early is refused with "another run is converting into it", so the test kills a run that never converted anything. The loop discards the result of `wait()`, so this goes unnoticed. In the plain conversion that follows the loop, the same refusal would be a failure that comes and goes.

The test that kills only the tool already has the right idea: it polls for up to 500 rounds of 10 ms before it expects that no process is left. I want to move that wait into one helper, `expectRunIsGone`, and use it after all three kills. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time elsewhere. The polling loop returns at once when nothing is left and keeps the limit of five seconds.

The wait needs a better idea of which processes belong to the run. `processesWith` looks only at command lines. The tool runs with the test folder as its working directory and gets relative paths such as `in/master.flt`, so its own command line does not name the folder. A copy that it forks has that same command line. Such a copy can hold the state too, and a search for the folder in command lines passes over it.

Suppose the folder is /tmp/sceneutils-test-AbCdEf and process 4711 is a forked copy with the command line `convert in/master.flt out/m.ive`. `processesWith` with that folder leaves 4711 out, and a wait built on it would end while 4711 still lives. The new `processesOf` also reads the link /proc/4711/cwd, finds the test folder there and returns 4711. A job whose directory is the state folder below `out` matches in the same way, because the comparison is by prefix.

A process may end between the listing and the reading of its link, and other users' processes may refuse to show theirs. `read_symlink` with an `error_code` gives an empty path in both cases, and an empty string does not match the prefix. I resolve the folder with `canonical` first, because the link shows the resolved path and the temporary directory may be reached through a symbolic link. The command line is still compared with the folder as the test knows it, so whatever the old check found is found as before.

I leave the meaning of `processesWith` alone. The random-moment test uses it to choose its victims before it kills the tool, and the Ninja test passes it a word with embedded NULs. Both searches need the same walk over the numeric entries of /proc, so that walk becomes `processesWhere`, and the reading of cmdline becomes a small function of its own. It keeps `std::getline`, because a stream absorbs a failed read of a process that has just ended.

`tilesIn` has a related fault. Its comment promises that a vanishing folder ends the count early instead of throwing, but the `error_code` reaches only the constructor of the iterator. The range-based `for` advances with `operator++`, which throws `filesystem_error`. If `out` does not exist, the present code returns 0 as promised. If a subfolder is listed and then removed before the iterator enters it, the present code throws. With `increment(error)` the iterator becomes the end iterator, and the function returns the tiles counted so far, for example 2. A low count does no harm to a caller that polls until enough tiles are there.

Two checks become sharper. The random-moment test now keeps the result of `wait()` and expects that its errors do not contain the refusal text. The test that kills only the tool expects that the tool was ended by SIGKILL. Without that, a tool that had already finished would leave no jobs behind, and the test would pass without having tried anything. I do not ask for the signal in the random-moment test, because a delay of up to 999 ms may outlast a short conversion, and that is a legitimate moment there.

In the Ninja test the tool ends by itself with status 5, but jobs that Ninja had started may probably outlive it for a moment. Waiting before the follow-up conversion keeps its expected status 0 from depending on that. The jobs are short, so five seconds should be ample.

No existing check gets weaker. The helper's expectation covers everything that the old `processesWith` expectation covered, plus the processes that merely work in the folder. If something does survive, the failure lists the process numbers and names the folder. That is more useful than an unexplained refusal in a later round.

@@ -8,6 +8,7 @@
  * returns the error text after the fixed prefix. BegunConversion starts a three-job run and
  * returns once enough .ive files exist, so the signal tests hit a run in progress. processesWith
  * scans /proc so tests can find or kill every process whose command line contains the test folder.
+ * After a kill, expectRunIsGone waits until no process names the folder or works in it any more.
  */
 #include "convert/ChildProcess.h"
 #include "convert/StateLock.h"
@@ -36,6 +37,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -126,30 +128,63 @@
     return result.errors.substr(std::min(beginning.size(), result.errors.size()));
 }
 
-/** The processes that have this word in their command lines. */
-std::vector<int> processesWith(const std::string& word) {
+/** The processes for which this holds; it is given their folders in /proc. */
+std::vector<int> processesWhere(const std::function<bool(const fs::path&)>& isMeant) {
     std::vector<int> processes;
     // Only the numeric entries of /proc are processes; others such as self or cpuinfo are skipped.
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream file(entry.path() / "cmdline");
-        std::string words;
-        // cmdline separates arguments with NUL bytes, so word may contain NULs to match several
-        // arguments in a row.
-        std::getline(file, words);  // empty if the process has ended meanwhile
-        if (words.find(word) != std::string::npos) processes.push_back(std::stoi(name));
+        if (isMeant(entry.path())) processes.push_back(std::stoi(name));
     }
     return processes;
+}
+
+bool hasInCommandLine(const fs::path& process, const std::string& word) {
+    std::ifstream file(process / "cmdline");
+    std::string words;
+    // cmdline separates arguments with NUL bytes, so word may contain NULs to match several
+    // arguments in a row.
+    std::getline(file, words);  // empty if the process has ended meanwhile
+    return words.find(word) != std::string::npos;
+}
+
+/** The processes that have this word in their command lines. */
+std::vector<int> processesWith(const std::string& word) {
+    return processesWhere([&](const fs::path& process) { return hasInCommandLine(process, word); });
+}
+
+/** The processes that name this folder in their command lines, or that work in it or below it. */
+std::vector<int> processesOf(const fs::path& folder) {
+    const std::string place = fs::canonical(folder).string();
+    return processesWhere([&](const fs::path& process) {
+        // The tool is given relative paths, so copies that it makes of itself are known only by
+        // where they work. The link is empty if the process has ended or is somebody else's.
+        std::error_code error;
+        const std::string workplace = fs::read_symlink(process / "cwd", error).string();
+        return workplace.compare(0, place.size(), place) == 0 || hasInCommandLine(process, folder.string());
+    });
+}
+
+/** Waits until a run that was killed has no process left in the folder, and expects that it comes to that. */
+void expectRunIsGone(const fs::path& folder) {
+    std::vector<int> left = processesOf(folder);
+    // Up to 500 rounds of 10 ms, five seconds.
+    for (int i = 0; i < 500 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = processesOf(folder);
+    }
+    EXPECT_THAT(left, IsEmpty()) << "still at work in " << folder;
 }
 
 std::size_t tilesIn(const fs::path& folder) {
     std::size_t tiles = 0;
     std::error_code error;
-    // With an error_code, a missing or vanishing folder ends the count early instead of throwing;
-    // the master m.ive is counted as well.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".ive" && entry.is_regular_file(error)) ++tiles;
+    // With an error_code, a missing or vanishing folder ends the count early instead of throwing.
+    // A range-based for would advance without one. The master m.ive is counted as well.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".ive" && entry->is_regular_file(error)) ++tiles;
     }
     return tiles;
 }
@@ -344,11 +379,14 @@
         if (i == 3) fs::remove_all(folder / "out");
         BegunConversion begun(folder.path(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
-        // The jobs and Ninja are killed first, then the tool itself, so no child can go on writing
-        // after the tool is gone.
+        // The jobs and Ninja are killed first, then the tool itself. A job that began after the
+        // search, or that is still ending, could go on writing, so the end of all is awaited.
         for (const int process : processesWith(folder.path().string())) kill(process, SIGKILL);
         begun.tool().send(SIGKILL);
-        begun.tool().wait();
+        const ToolResult killed = begun.tool().wait();
+        // A run that was refused because of the one before would have been killed for nothing.
+        EXPECT_THAT(killed.errors, Not(HasSubstr("another run is converting into it")));
+        expectRunIsGone(folder.path());
         expectEveryTileWhole(folder / "out", expected);
     }
 
@@ -392,13 +430,11 @@
     BegunConversion begun(folder.path(), 3);
 
     begun.tool().send(SIGKILL);
-    begun.tool().wait();
-    // Killed with SIGKILL, the tool cannot end its jobs itself, so their end is awaited for up to
-    // 500 rounds of 10 ms, five seconds.
-    for (int i = 0; i < 500 && !processesWith(folder.path().string()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    EXPECT_THAT(processesWith(folder.path().string()), IsEmpty());
+    // Had it ended by itself before, there would have been no jobs to leave behind.
+    EXPECT_EQ(begun.tool().wait().signal, SIGKILL);
+
+    // Killed with SIGKILL, the tool cannot end its jobs itself, so their end is awaited.
+    expectRunIsGone(folder.path());
     EXPECT_EQ(convertInJobs(folder.path()).status, 0);
 }
 
@@ -415,6 +451,8 @@
 
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.errors, "sceneutils: Ninja was ended (Killed) before all was done; the same command goes on\n");
+    // Jobs that Ninja had started may outlive it for a moment and keep the next run out.
+    expectRunIsGone(folder.path());
     EXPECT_EQ(convertInJobs(folder.path()).status, 0);
 }
 
